The tests for refused scripts state the same check twice. Two tables of bad lines each declare their own text-and-message struct and run their own loop, and the loops have drifted apart. Only one of them reuses its error string, so only that one notices a Parse that adds to old text instead of replacing it. When a message is wrong, neither loop says which script caused it. Please have both tables checked by the same rule, including the reused error string, and name the offending script in every failure. Keep all existing cases and expected messages.

Both tables in this test file hold the same thing: a script that Parse must refuse and the exact message it must give. Each one declares an anonymous struct with the members text and error, and each one is followed by a loop that builds a fresh InputScript, expects Parse to return false and compares the error string. The check is one rule written twice, so a change to it has to be made in two places to stay consistent.

The two copies already differ in a way that matters. The loop in BadLinesAreNamed declares its std::string inside the body, so every case starts with an empty string. The loop over bad in the later test uses a string that lives outside the loop, and its comment explains why: a failing Parse must replace the old text and not add to it. That property is as desirable for a bad frame range as for a bad resize line, but the first table does not check it.

A concrete case shows the gap. The script "0 press Up" comes right after the one whose second line starts with ten. Suppose Parse appended its message. Under the present first loop the string is empty before "0 press Up", so it ends up as "script line 1: bad frame or frame range '0'" and the comparison passes. With one string shared across the table, it would still hold the message about 'ten' from the case before, the new message would follow it, and the comparison would fail as it should. With a Parse that replaces the text, both forms pass.

The second weakness is in the failure output. Both loops stream c.text after EXPECT_FALSE but not after EXPECT_EQ. If the message for "5 pad axis wheel 100" came out wrong, the present output would give the actual and the expected message, but not the script. That is awkward for the table with "5 resize 960", "5 resize 10 10" and "5 resize 960 wide", because these three expect the same message and the output could not tell them apart. Streaming the text after both expectations settles this, and it becomes more important once both tables report failures from the same source line.

I therefore give the pair a name, BadScript, and put the loop into one function, ExpectRefused, in an anonymous namespace above the first test. It takes a const std::vector<BadScript>&, so each test can pass its table as a braced list directly in the call. A template over the array size would also work, and each test could still pass its table as a braced list, but the vector is simpler to read. InputScript.h already includes both string and vector, so no further include is needed.

I considered a helper that checks a single script and leaves the loops in the tests. That would keep the choice of where the error string lives in each test, which is exactly where the two copies diverged. Owning the string inside ExpectRefused, outside its loop, makes the reuse part of the rule. The InputScript stays inside the loop, so each case still parses into a fresh object, as it does now.

The table entries keep their text, their expected messages and their order. The comment about the shared string moves to the function, since that is where it is now true, while the comment about leftover words stays above its table. The only stricter demand falls on the first table, whose cases now run against a string that still holds the previous message. I expect them to pass, because the second table already relies on replacement and all the messages have the same "script line" form, so Parse probably sets them in one way. A run of the suite still has to confirm that.

EXPECT macros work in a void function outside a test body and do not stop at the first failure, so one wrong message does not hide the cases after it. The later test also keeps its own error string for the scripts that must parse, separate from the one the function uses. No new test is needed, since the two tables exercise the function with every case they hold.

@@ -12,11 +12,29 @@
 #include "platform/InputRecorder.h"
 #include "platform/InputScript.h"
 
+namespace {
+
+// A script that Parse must refuse, with the whole message it must give.
+struct BadScript {
+    const char* text;
+    const char* error;
+};
+
+// The scripts share one error string, so a failing Parse must replace the old text and not add
+// to it. Every failure names its script, as several scripts may expect the same message.
+void ExpectRefused(const std::vector<BadScript>& scripts) {
+    std::string error;
+    for (const BadScript& bad : scripts) {
+        InputScript script;
+        EXPECT_FALSE(script.Parse(bad.text, error)) << bad.text;
+        EXPECT_EQ(error, bad.error) << bad.text;
+    }
+}
+
+}  // namespace
+
 TEST(InputScript, BadLinesAreNamed) {
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    ExpectRefused({
         {"10 press Return\nten press Up", "script line 2: bad frame or frame range 'ten'"},
         {"0 press Up", "script line 1: bad frame or frame range '0'"},
         {"20-10 hold Up", "script line 1: bad frame or frame range '20-10'"},
@@ -34,13 +52,7 @@
         {"5 pad hold", "script line 1: pad hold takes one button name"},
         {"5 pad axis leftx 40000", "script line 1: pad axis takes an axis name and a value from -32768 to 32767"},
         {"5 pad axis wheel 100", "script line 1: unknown pad axis 'wheel'"},
-    };
-    for (const auto& c : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.Parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
+    });
 }
 
 TEST(InputScript, StateWheelAndClose) {
@@ -120,10 +132,7 @@
 
     // Words left over are refused like missing ones, and resize 10 10 shows that two whole numbers
     // alone do not make a size valid.
-    const struct {
-        const char* text;
-        const char* error;
-    } bad[] = {
+    ExpectRefused({
         {"use", "script line 1: use takes pause or bindings"},
         {"use pause now", "script line 1: use takes pause or bindings"},
         {"use music", "script line 1: use takes pause or bindings"},
@@ -132,12 +141,5 @@
         {"5 resize 960", "script line 1: resize takes a width and a height in pixels"},
         {"5 resize 10 10", "script line 1: resize takes a width and a height in pixels"},
         {"5 resize 960 wide", "script line 1: resize takes a width and a height in pixels"},
-    };
-    for (const auto& c : bad) {
-        InputScript broken;
-        EXPECT_FALSE(broken.Parse(c.text, error)) << c.text;
-        // The cases share one error string, so a failing Parse must replace the old text and not
-        // add to it.
-        EXPECT_EQ(error, c.error);
-    }
+    });
 }
